The test peer has no way to give a sync item excluded subfolders, so no script can check that a synchronisation leaves a subfolder out. Let `sync-add` accept subfolder names after its two folders. Add `sync-exclude INDEX|all [NAME...]`, which replaces an item's names or, given none, clears them, and `sync-exclusions`, which reports them for each item.

Scripts must also be able to trust the index they give. Today `sync-enable` with an index that no item has answers ok and changes nothing. It and `sync-exclude` should answer `failed index` instead, while `all` stays valid even for an empty list.

A sync item carries more than its two folders and its on/off switch. `CSyncItem` also has a list of direct subfolder names to leave out, with a getter and a setter, and that list may be null. The peer's commands never touch it: `Add` builds an item from a name and two folders and hands it straight to the engine, and `Enable` only writes the switch. A script that wants to prove that an excluded folder stays behind therefore has no way to set up the case.

The second weakness sits in `Enable`. It walks the items, compares each index as text with the first argument, and says `sync-enable ok` after the loop whatever the loop did. The present comment admits this: an index past the end, or one written `01`, matches nothing and is still answered with ok. For a test tool that is a poor answer, because the script goes on to synchronise with a set of items that it did not ask for. A new command that also takes an index would inherit the same trap, so I want to settle both together.

I put the selection and the answer into one helper, `ChangeItems`. It takes the engine, the command's name, the word that picks the items and a function that changes one item. It keeps the comparison as it is, so `1` still picks the second item and `01` still picks none. What differs is that it remembers whether anything was picked and says either `ok` or `failed index`. The wording follows `failed start`, which the run commands already use when a task does not start.

I treat `all` as found from the outset, before the loop. It means the whole list, and the whole list may be empty, for instance when the engine's start-up failed. There is nothing wrong with such a request, and a script that begins with `sync-enable all 0` should not depend on how many items there are. An index is different, because it claims that one particular item exists.

These helpers are free functions in the unnamed namespace rather than new members of `PeerSync`. Private methods would need declarations in the class, and the helpers need nothing from the class except the engine, which the lambdas and `Enable` can pass as `*engine_`. The change is given as a `std::function` that receives a `CSyncItem&`. It runs before `ChangeItems` returns, so the lambda in `sync-exclude` may safely capture the argument list by reference.

`FolderNames` turns the remaining words into the list type that the item expects. With no words left it returns null instead of an empty list. The item documents null as a permitted value, and a freshly constructed item has no list, so clearing an item brings it back to the state it would have had without exclusions. When `all` is given, the function runs once per item, so each item owns its list and no two items share one object.

For `sync-exclude` I choose replacement over appending. Appending would need a second command to remove names, and a script would have to know what an item already holds before it could reach a definite state. The default items may well come with names of their own, which still has to be checked, and with replacement the result is the same either way.

`sync-add` takes the names as optional words from index 3. The item is built first, gets its list, and only then goes to `AddSyncItem`, so the engine receives it complete. A call with just two folders passes null to the setter, which leaves the new item as it is today. Any further words are ignored at present, whereas from now on they count as names. The documented form has only the two folders, so I expect no script to pass extra words.

Reporting gets its own command, because `sync-items` has a documented format of `on|off:LOCAL:REMOTE` per item, and tests probably compare that line as a whole. `sync-exclusions` gives the number of items and then, for each item, the number of names followed by the names, each after a colon. The number makes an item without exclusions show as `0`, whether its list is null or empty. The colon also keeps one name apart from the next within its item, while a space sets each item apart from the one before.

Take an engine that has started with its six default items. Today `sync-add /a /b Cache` answers `sync-add ok 7`, but the word `Cache` is never read and the folder would be copied like any other. With the new lines the answer is the same, and the item at index 6 holds one excluded name, so the last entry of `sync-exclusions` is `1:Cache`. After `sync-exclude 6`, which answers `sync-exclude ok`, that entry becomes `0`.

On the same seven items, `sync-enable 7 0` finds no index equal to `7`. The present loop changes nothing and the answer is still `sync-enable ok`. With the new lines nothing is changed either, but the answer is `sync-enable failed index`. By contrast, `sync-enable 6 0` switches the last item off and answers `sync-enable ok` both before and after, as does `sync-enable all 0`.

The handling of bad words stays as the opening comment describes it. `Enable` still converts its second argument before it touches an item, so a missing or non-numeric value throws with nothing changed. `sync-exclude` without an index throws from `at` in the same way. Only the names are truly optional among the new arguments, so that comment has to say so. It is also the natural place to describe the new commands and the `failed index` answer next to the code that implements them.

A test should pin down four things. Names given to `sync-add` should come back from `sync-exclusions` in their order. `sync-exclude` should replace them and, without names, clear them. An index one past the end should give `failed index` for both commands and leave the items alone, while `all` should be accepted. Finally, a real run with an excluded subfolder should leave that folder uncopied while its siblings arrive, which is the check that these commands exist to make possible.

@@ -3,7 +3,14 @@
  * gives it the channel; the commands then read or change that engine, and each says one line as
  * its answer. The registered lambdas capture this, so the object must outlive the last command the
  * shell runs. Arguments count from index 1, and a missing or non-numeric word makes at or stoi
- * throw before the answer is said.
+ * throw before the answer is said. The folder names (NAME) below may be left out.
+ *
+ * An item's exclusions are the names of its direct subfolders that a synchronisation leaves out:
+ *   sync-add LOCAL REMOTE [NAME...]    the new item starts with these exclusions
+ *   sync-exclude INDEX|all [NAME...]   the names replace the item's exclusions, and no names clear
+ *                                      them: "sync-exclude ok"
+ *   sync-exclusions                    "sync-exclusions COUNT" and per item " N:NAME:NAME..."
+ * An INDEX that no item has, here and in sync-enable, is answered with "COMMAND failed index".
  */
 #include "PeerSync.h"
 
@@ -13,15 +20,62 @@
 #include "platform/IProgress.h"
 #include "zelviolib/sync/CEchoCallback.h"
 #include "zelviolib/sync/CInitAsyncTask.h"
+#include "zelviolib/sync/CSyncItem.h"
 #include "zelviolib/sync/CSynchronizeAsyncTask.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Peer {
 
 namespace {
 
+using NameList = ZelvioLib::CSyncItem::NameList;
+
 Base::String Text(const std::string& utf8) { return Base::String::FromUtf8(utf8); }
+
+// The words from index first on, as a list of folder names. No words give null, which is what an
+// item without exclusions holds.
+Base::SmartPtr<NameList> FolderNames(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first)
+        return nullptr;
+    auto names = Base::MakeSmart<NameList>();
+    for (std::size_t i = first; i < args.size(); ++i)
+        names->Add(Text(args[i]));
+    return names;
+}
+
+// Runs change on the items that word picks and says the command's answer. "all" picks the whole
+// list and is right for an empty one too. Any other word is compared with the index as text: "1"
+// picks the second item, while "01" or an index past the end picks none and is answered as failed.
+void ChangeItems(ZelvioLib::CSyncEngine& engine, const std::string& command, const std::string& word,
+                 const std::function<void(ZelvioLib::CSyncItem&)>& change) {
+    const auto items = engine.GetSyncItems();
+    const bool all = word == "all";
+    bool found = all;
+    for (int i = 0; i < items->get_Count(); ++i)
+        if (all || std::to_string(i) == word) {
+            change(*items->get_Item(i));
+            found = true;
+        }
+    Say(command + (found ? " ok" : " failed index"));
+}
+
+void SayExclusions(ZelvioLib::CSyncEngine& engine) {
+    const auto items = engine.GetSyncItems();
+    // Two items, the first without exclusions, give, for example, "sync-exclusions 2 0 2:a:b".
+    std::string line = "sync-exclusions " + std::to_string(items->get_Count());
+    for (const auto& item : *items) {
+        const auto names = item->get_ExcludedSubfolders();
+        line += " " + std::to_string(names ? names->get_Count() : 0);
+        if (names)
+            for (const auto& name : *names)
+                line += ":" + name.ToUtf8();
+    }
+    Say(line);
+}
 
 } // namespace
 
@@ -43,6 +97,11 @@
     shell.AddCommand("sync-items", [this](const Args&) { Items(); });
     shell.AddCommand("sync-enable", [this](const Args& a) { Enable(a); });
     shell.AddCommand("sync-add", [this](const Args& a) { Add(a); });
+    shell.AddCommand("sync-exclude", [this](const Args& a) {
+        ChangeItems(*engine_, "sync-exclude", a.at(1),
+                    [&a](ZelvioLib::CSyncItem& item) { item.set_ExcludedSubfolders(FolderNames(a, 2)); });
+    });
+    shell.AddCommand("sync-exclusions", [this](const Args&) { SayExclusions(*engine_); });
     shell.AddCommand("sync-direction", [this](const Args& a) {
         engine_->set_SyncDirection(std::stoi(a.at(1)));
         Say("sync-direction ok");
@@ -70,18 +129,17 @@
 }
 
 void PeerSync::Enable(const Args& args) {
-    const auto items = engine_->GetSyncItems();
+    // Converted before any item is touched, so a bad value changes nothing.
     const int value = std::stoi(args.at(2));
-    // The index is compared as text: "1" picks the second item, while "01" or an index past the
-    // end matches nothing and is still answered with ok.
-    for (int i = 0; i < items->get_Count(); ++i)
-        if (args.at(1) == "all" || std::to_string(i) == args.at(1))
-            items->get_Item(i)->set_Enabled(value);
-    Say("sync-enable ok");
+    ChangeItems(*engine_, "sync-enable", args.at(1),
+                [value](ZelvioLib::CSyncItem& item) { item.set_Enabled(value); });
 }
 
 void PeerSync::Add(const Args& args) {
-    engine_->AddSyncItem(Base::MakeSmart<ZelvioLib::CSyncItem>(u"Folder", Text(args.at(1)), Text(args.at(2))));
+    const auto item = Base::MakeSmart<ZelvioLib::CSyncItem>(u"Folder", Text(args.at(1)), Text(args.at(2)));
+    // Set before the add, so that the engine gets the item complete.
+    item->set_ExcludedSubfolders(FolderNames(args, 3));
+    engine_->AddSyncItem(item);
     // The list is fetched again after the add, so the count is the one that follows it.
     Say("sync-add ok " + std::to_string(engine_->GetSyncItems()->get_Count()));
 }
